Several checks in the experimental-data tests would still pass if the behaviour they guard broke. The wide-range deviation case sits too near the default limit to prove that ranges are ignored. The illegal-intensity test mixes zero and negative values in one file. The cost test accepts a progress line with its ending cut off, and can read the temperature factor from the wrong line. Tighten these, and have the peak-list tests judge each successful run by its own errors, and the reflection-list test notice matched reflections reported as missing. Program behaviour stays as it is.

The weakest spot is the last row of the peak deviation table, "ranges are not counted". Its ranges have centres at 14.802, 20.971 and 25.746, while the comment above the test puts the reflections at 14.7523, 20.9214 and 25.6961. The centres are therefore off by about 0.0497, 0.0496 and 0.0499. The row expects no warning and takes the silence as proof that ranges are ignored.

That proof does not hold. The other rows only establish that the default limit lies somewhere between about 0.04 and 0.06. If it is 0.05, which is probable, a mean of 0.0497 stays silent even when the range centres are counted. A program that wrongly included wide ranges would then pass this row.

The remedy is to give the ranges the centres of the row that does warn. A range from 14.662 to 14.962 is centred on 14.812, 20.831 to 21.131 on 20.981, and 25.606 to 25.906 on 25.756. Each still contains its reflection and keeps the width of 0.3. Counted as single positions they would be about 0.06 off, exactly like "beyond the limit", so silence can only mean that they are left out. Changing the data is better than adding a custom limit to this row, because the row then differs from the warning row in one respect only.

The same table has two smaller holes. "limit raised" sets `max_average_peak_dev` to 0.06 and expects silence, but it would also pass if setting the parameter to any value turned the check off. The mean deviation of that data is about 0.0597, so a limit of 0.059 must still warn. With both rows the set value is bracketed closely, and 0.059 is very likely accepted by `set`, since it lies right beside a value the test already uses.

The other hole is that every row whose single positions are judged moves all three peaks by the same amount. A program that warned as soon as any one peak exceeded the limit would give the same answers as one that takes the mean. With 14.812 beside 20.921 and 25.696, the largest deviation is 0.0597 but the mean is about 0.02, so no warning is expected. I keep the intended deviation far below the limit so that the row does not depend on the exact default. I leave out offsets of opposite sign, because whether the program averages absolute values still has to be checked.

The illegal-intensity test has one file with a zero and a negative intensity, and expects the stop. If the program refused a list merely because it contained a negative value, the file would still be refused, and a list of zeros could slip through unnoticed. The reverse is equally possible. The test name promises that any list without a positive intensity is illegal, so zero alone and negative alone each need a run of their own, beside the mixed list.

A table with a loop suits this, since the neighbouring tests are built that way. Each case writes the same input name and takes the message log after its run, which removes the log, so a later case cannot be satisfied by an earlier case's message. All positions remain on reflections of the cell, so the intensities stay the only possible reason for the stop. I do not add a list that mixes a zero with a positive value, because nothing here settles whether that should load.

In the cost test the progress line is read with `sscanf` and the result is compared with 5. `sscanf` returns the number of conversions, so the literal text after the last one does not influence the count. A line ending in `Cost Function = 0.000000  100` gives 5 today, although `% finished` is absent. A `%n` at the end of the format stores a length only once that text has matched and does not add to the count. For the truncated line `end` stays 0 and the new expectation fails, while for a complete line it is positive.

Two of the values read there are never judged. `step` should be 0, because calculating a cost performs no optimisation steps; the run with a zero weight reports 0 too, and the counter is very unlikely to depend on the weight. `cost` gets a check that it is finite, since `%f` also accepts `nan` and `inf`. I do not demand a sign, because the cost includes the energy.

The temperature factor is the seventh number on the third line of `endjob.cfg`. The present code finds that line with nested `find` calls and adds 1 to the result. If the file has too few line ends, the outer `find` returns `npos`, adding 1 wraps to 0, and `cell_line` becomes the whole text from its first line. The seven numbers would then come from the wrong place.

There is a second fault in the same expression. `cell_line` holds everything after the second line end, and `%lf` skips white space including line ends. If the third line were `6 6 6 90 90 90` and the next began with `1.2`, `sscanf` would return 7 and take 1.2 as the temperature factor. A small function that returns one numbered line, or an empty string when there are fewer, handles both: the same example gives 6 and fails the existing assertion. An explicit check for an empty line makes a short file fail with its content shown. I prefer this to another chain of `npos` comparisons, which would still leave the following lines within reach of `sscanf`.

The test of both peak-list forms checks for `job.err` only once, after the loop. A file left by the first form might be gone by then if the second run clears it, and a failure would not say which form caused it. The check belongs inside the loop with the form named. Messages containing `ERROR` matter as well, because an error could be logged without such a file being written. The successful runs in the one-peak test have the same gap, so a shared helper in the fixture class serves both. It looks for `job.err` before it takes the log, so the order is right even if the two turn out to be the same file.

The reflection-list test confirms that 9 9 9 is reported, but it would not notice if 1 0 0, 0 1 0 or 1 1 1 were reported too. These three are matched and saved, so the log must not name them in a `2theta(...)` entry. I look for those entries individually and do not count reports, since the number of times the program repeats a report is not what this test is about.

The additions need `<cmath>` for `std::isfinite` and `<sstream>` for splitting lines. Everything else uses the functions the fixture already offers. What has to be confirmed by running the tests is mainly that the shifted ranges stay silent and that the lists of only zeros and only negative values are refused. If one of those fails, it points to a fault in the program that the present data hides, and the expectation should not be relaxed to suit it.

@@ -7,8 +7,10 @@
  */
 #include "engine_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -16,9 +18,32 @@
 // before the commands that load data.
 const char* const cubic_oxygen = "set(cell,6,6,6,90,90,90)\nplaceatom(O,0,1a,0.1,0.2,0.3,0)\n";
 
+// The line with this number, counted from 1, without its line end; empty if the text has fewer
+// lines.
+std::string line_of(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    return line;
+}
+
 }  // namespace
 
-class ExperimentTest : public EngineTest {};
+class ExperimentTest : public EngineTest {
+protected:
+    // Judges what a run that should go through has left behind. Taking the log also removes it, so
+    // the next run in the same folder is judged by its own messages.
+    static void expect_no_error()
+    {
+        EXPECT_FALSE(exists("job.err"));
+        const std::string messages = take_messages();
+        EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
+    }
+};
 
 TEST_F(ExperimentTest, PeakListInBothFormsAndItsSaving)
 {
@@ -30,8 +55,10 @@
     for (const char* form : {"two", "three"}) {
         run_job(std::string(cubic_oxygen) + "loadpdiffexp(" + form + ".dif)\nsavepdiffexp(" + form + "_out)\n");
         EXPECT_EQ(read_file(std::string(form) + "_out.dif"), expected) << form;
-    }
-    EXPECT_FALSE(exists("job.err"));
+        // Checked for each form, as the second run could hide what the first one left.
+        SCOPED_TRACE(form);
+        expect_no_error();
+    }
 }
 
 // The (100) reflection, at 2theta 14.7523, is the cubic cell's first.
@@ -58,7 +85,7 @@
         if (c.saved) {
             run_job(script);
             EXPECT_EQ(read_file("out.dif"), c.saved);
-            EXPECT_FALSE(exists("job.err"));
+            expect_no_error();
         } else {
             // The empty pattern accepts any stderr output, as the reason for the stop is checked
             // in the message log. The child process works in the same folder, so its log can be
@@ -77,12 +104,26 @@
 
 TEST_F(ExperimentTest, PeakListWithoutPositiveIntensityIsIllegal)
 {
-    // Both positions lie on reflections of the cell, so only the intensities, zero and negative,
-    // can cause the stop.
-    write_file("zero.dif", "14.75 0\n20.92 -3\n");
-    EXPECT_EXIT(run_job(std::string(cubic_oxygen) + "loadpdiffexp(zero.dif)\n"),
-                ::testing::ExitedWithCode(EXIT_FAILURE), "");
-    EXPECT_NE(take_messages().find("!!! ERROR: Illegal file format in dif-File.\n"), std::string::npos);
+    // All positions lie on reflections of the cell, so only the intensities can cause the stop.
+    // Zero and negative ones also stand alone: a list with both would be refused even if just one
+    // of the two kinds were illegal.
+    struct {
+        const char* name;
+        const char* peaks;
+    } cases[] = {
+        {"zero and negative", "14.75 0\n20.92 -3\n"},
+        {"zero only", "14.75 0\n20.92 0\n"},
+        {"negative only", "14.75 -500\n20.92 -3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("obs.dif", c.peaks);
+        EXPECT_EXIT(run_job(std::string(cubic_oxygen) + "loadpdiffexp(obs.dif)\n"),
+                    ::testing::ExitedWithCode(EXIT_FAILURE), "");
+        // Taking the log removes it, so no case is satisfied by the message of an earlier one.
+        const std::string messages = take_messages();
+        EXPECT_NE(messages.find("!!! ERROR: Illegal file format in dif-File.\n"), std::string::npos) << messages;
+    }
 }
 
 TEST_F(ExperimentTest, ReflectionListUnmatchedLineIsSkipped)
@@ -95,6 +136,9 @@
     EXPECT_EQ(read_file("exp.hkl"),
               "   0   1   0        10.000\n   1   0   0        10.000\n   1   1   1         5.000\n");
     const std::string messages = take_messages();
+    // The three lines that match must not be reported along with the one that does not.
+    for (const char* matched : {"2theta(1 0 0)", "2theta(0 1 0)", "2theta(1 1 1)"})
+        EXPECT_EQ(messages.find(matched), std::string::npos) << messages;
     EXPECT_NE(messages.find("The following reflection is not present in calculated powder pattern :\n2theta(9 9 9) = "),
               std::string::npos);
     EXPECT_EQ(messages.find("ERROR"), std::string::npos);
@@ -131,15 +175,22 @@
 
     const std::string progress = read_file("endjob.dat");
     float rfactor = -1, cost = -1, percent = -1;
-    int run = 0;
+    int run = 0, end = 0;
     long step = -1;
     // The assertion guards the checks below, which would otherwise judge the starting values of
     // -1.
-    ASSERT_EQ(
-        std::sscanf(progress.c_str(), "seed = %d stepnumber = %ld R-factor = %f %% Cost Function = %f %f%% finished",
-                    &run, &step, &rfactor, &cost, &percent),
-        5);
+    ASSERT_EQ(std::sscanf(progress.c_str(),
+                          "seed = %d stepnumber = %ld R-factor = %f %% Cost Function = %f %f%% finished%n",
+                          &run, &step, &rfactor, &cost, &percent, &end),
+              5);
+    // sscanf has its five values before it reaches "% finished", so the count says nothing about
+    // that text. %n stores a length only after the text has matched.
+    EXPECT_GT(end, 0) << progress;
     EXPECT_EQ(run, 1);
+    // Calculating the cost takes no optimisation step.
+    EXPECT_EQ(step, 0);
+    // sscanf also reads "nan" and "inf" as numbers.
+    EXPECT_TRUE(std::isfinite(cost)) << progress;
     EXPECT_EQ(percent, 100);
     EXPECT_GE(rfactor, 0);
     EXPECT_LE(rfactor, 100);
@@ -149,8 +200,10 @@
 
     // The fitted temperature factor stays on its grid within [0, 5].
     const std::string cfg = read_file("endjob.cfg");
-    // Skips two line ends to reach the third line, whose seventh number is the temperature factor.
-    const std::string cell_line = cfg.substr(cfg.find('\n', cfg.find('\n') + 1) + 1);
+    // The seventh number of the third line is the temperature factor. The line is taken alone, as
+    // sscanf would otherwise fill in missing numbers from the lines below it.
+    const std::string cell_line = line_of(cfg, 3);
+    ASSERT_FALSE(cell_line.empty()) << cfg;
     double values[7];
     ASSERT_EQ(std::sscanf(cell_line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2],
                           &values[3], &values[4], &values[5], &values[6]),
@@ -192,9 +245,12 @@
         "- 2theta error (e.g. zero point shift, specimen displacement)\n"
         "- Diffraction pattern contains more than a single phase\n\n";
     // The first row is about 0.04 off at every peak and the second about 0.06 (14.812 - 14.7523 =
-    // 0.0597), so the default limit lies between them and a limit of 0.06 just silences the
-    // warning. A range without width counts as a single position; the wide ranges are ignored
-    // although their centres are 0.05 off.
+    // 0.0597), so the default limit lies between them. A limit of 0.06 just silences the warning
+    // and one of 0.059 just does not, so the value set is really compared.
+    // The mean counts, not the single peak: one peak 0.06 off beside two on their reflections
+    // gives a mean of about 0.02.
+    // A range without width counts as a single position. The wide ranges are ignored: their
+    // centres are the positions of the second row, which would warn if they were counted.
     struct {
         const char* name;
         const char* peaks;
@@ -203,10 +259,12 @@
     } cases[] = {
         {"within the limit", "14.792 500\n20.961 1000\n25.736 250\n", "", false},
         {"beyond the limit", "14.812 500\n20.981 1000\n25.756 250\n", "", true},
+        {"one peak beyond the limit", "14.812 500\n20.921 1000\n25.696 250\n", "", false},
         {"check switched off", "14.812 500\n20.981 1000\n25.756 250\n", "set(check_peak_positions,0)\n", false},
         {"limit raised", "14.812 500\n20.981 1000\n25.756 250\n", "set(max_average_peak_dev,0.06)\n", false},
+        {"limit just too low", "14.812 500\n20.981 1000\n25.756 250\n", "set(max_average_peak_dev,0.059)\n", true},
         {"single positions in ranged form", "14.812 14.812 500\n20.981 20.981 1000\n25.756 25.756 250\n", "", true},
-        {"ranges are not counted", "14.652 14.952 500\n20.821 21.121 1000\n25.596 25.896 250\n", "", false},
+        {"ranges are not counted", "14.662 14.962 500\n20.831 21.131 1000\n25.606 25.906 250\n", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
